Patient names, addresses and phone numbers go to the recorder in code page 1251, and a character that this code page lacks arrives there as a question mark. "Қасым" is stored as "?асым" and "José" as "Jos?". A non-breaking hyphen pasted into a phone number is lost the same way. When a character has a close readable equivalent in the code page, the recorder should receive that instead, and invisible formatting characters should not be sent. Texts that already fit must be stored exactly as today, and characters without a sensible equivalent should still become question marks.

TextBlock turns a patient text into the block that the recorder stores. It passes the text straight to CodePage::ToCp1251, cuts the result at kTextBlock bytes and pads it with zeros. ToCp1251 replaces each character that the code page cannot hold with a question mark. TextBlock does nothing before that call, so a damaged name goes out without any sign of trouble.

The need is practical, because the display language is Russian but patients' names are not always Russian. Kazakh, Tatar, Tajik and Bashkir names use Cyrillic letters that code page 1251 does not have, and Polish, German, Turkish or Spanish names bring Latin letters with accents. A name with question marks in it is a poor way to identify whose exam is in the recorder.

Take "Қасым" as the first example. Under the present line its bytes are 3F E0 F1 FB EC, so the recorder holds "?асым". With the substitution, Қ becomes К before the conversion and the bytes are CA E0 F1 FB EC, which read back as "Касым". That is not the exact spelling, but a nurse can recognise it.

A second example is the letter Й typed as И followed by the combining breve U+0306, as text copied from some systems arrives. The code page has Й, yet today the pair becomes C8 3F, an И and a question mark. If the text is first composed with QString::normalized in form C, the pair becomes the single letter Й and is sent as C9. Here nothing is approximated at all.

I put the work in front of ToCp1251 inside TextBlock, not in CodePage itself. The conversion in CodePage also serves cards, settings and reports, and a silent change of spelling there would be a much wider decision. The recorder is a display device with a fixed character set, so an approximation is acceptable in this one place. TextBlock also already serves the four patient texts in ProgramValues, so name, address and both phone numbers gain the behaviour without separate calls.

The first step in RecorderText is a check with CodePage::FitsCp1251. When the whole text fits, it is returned unchanged, so a name such as "Петров Пётр" produces the same block as before. This matters because ordinary Russian text is by far the most common input, and I do not want normalization or table lookups to have any chance of altering it.

For other texts the function walks the composed string character by character. A character that fits is copied. For the rest, a small table gives the substitute, and a letter that is not in the table is decomposed into its base letter and its marks. That covers é, ś, ӯ and many more without listing them, while Қ, Ғ, ł, ø and ß need table entries because Unicode defines no decomposition for them. A decomposed part can itself need the table: ǿ gives ø plus an accent, and ø then gives o.

I considered compatibility decomposition, which would cover more characters, but it changes meaning in addresses and numbers. A raised two would become a plain 2, so house 5² would turn into 52, and a question mark is better than a wrong house number. I therefore use canonical decomposition only, and only for letters. Without the restriction to letters, the sign ≠ would decompose to an equals sign and a stroke, and dropping the stroke would state the opposite.

Punctuation needs explicit entries for the same reason. Non-breaking and typographic hyphens, the minus sign, narrow spaces and the apostrophe-like marks U+00B4, U+02B9, U+02BC and U+2032 each get a plain character. A phone number written as 12, U+2011, 34 is stored today as "12?34" and will be stored as "12-34".

Formatting characters such as the zero-width space or a direction mark have no visible form, so I drop them instead of sending a question mark. A soft hyphen belongs to code page 1251 and is therefore still copied, because the check for a fitting character comes first. A combining mark that is left after composition, for example the stress mark over а, is dropped only when the output so far ends in a letter. A mark after a digit or at the start of the text stays in the string and still becomes a question mark.

Characters with no substitute also stay in the string and reach ToCp1251 unchanged. A Chinese or Greek letter thus gives the same question mark as before. Leaving them in place also means that I do not need to decide how surrogate pairs should be converted: both halves are appended in order, and the existing conversion deals with them as it does now.

The length limit needs some thought, because ß becomes ss and Æ becomes Ae. The substitution happens before the conversion, and left(kTextBlock) is applied to the converted bytes, so the block can never grow beyond kTextBlock bytes. A long text may lose one more character at its end than before, while dropped invisible characters free space. Padding works as it did, and the layout of the block does not change.

The substitution cannot be undone when a block is read. TextFromBlock sees an ordinary К and has no means of knowing that a Қ was typed, so the text shown from the recorder can differ from the one in the form. I state this beside TextFromBlock and beside ProgramValues, since someone who later compares written values with read values would otherwise be surprised. A comparison of this kind should be made against TextBlock of the typed text.

A test should pin down the two name examples by their bytes, "José" as "Jose", and the decomposed Й as the single byte C9. It should also check that a fully Russian text gives the same block as a plain conversion, that 5² and a Chinese letter still give question marks, and that a zero-width space disappears. For the limit, 63 Latin letters followed by ß should fill exactly 64 bytes and end in a single s. None of this needs a port, because TextBlock is a pure conversion.

@@ -5,7 +5,8 @@
  * Within a session ReadParam and WriteParam move one parameter at a time. ProgramValues packs a
  * program and PutParamLines unpacks replies, so their byte offsets and the sizes in ParamWidth
  * must agree. Numbers go low byte first. Results are 1 for success and 0 for failure, with the
- * reason in the text argument.
+ * reason in the text argument. Patient texts travel in code page 1251; a character outside it is
+ * replaced by a close one inside it where there is such a character.
  */
 #include "Rt22mParamsUnit.h"
 #include "BpRecorderWire.h"
@@ -16,6 +17,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Rt22mProtocol;
 
@@ -25,6 +27,51 @@
 
 const QString kReadFailed = QStringLiteral("Ошибка считывания параметров регистратора");
 const QString kWriteFailed = QStringLiteral("Ошибка записи параметров регистратора");
+
+// A character that code page 1251 lacks and the text sent in its place.
+struct TSubstitute {
+    char16_t Code;
+    const char16_t *Text;
+};
+
+// Letters that consist of a base letter and an accent are missing here on purpose: SubstituteFor
+// takes them apart. The table holds those for which Unicode defines no such parts.
+constexpr TSubstitute kSubstitutes[] = {
+    // Cyrillic letters of languages other than Russian.
+    {0x04D8, u"А"}, {0x04D9, u"а"}, // Ә
+    {0x0492, u"Г"}, {0x0493, u"г"}, // Ғ
+    {0x0494, u"Г"}, {0x0495, u"г"}, // Ҕ
+    {0x0496, u"Ж"}, {0x0497, u"ж"}, // Җ
+    {0x0498, u"З"}, {0x0499, u"з"}, // Ҙ
+    {0x049A, u"К"}, {0x049B, u"к"}, // Қ
+    {0x04A0, u"К"}, {0x04A1, u"к"}, // Ҡ
+    {0x04A2, u"Н"}, {0x04A3, u"н"}, // Ң
+    {0x04A4, u"Н"}, {0x04A5, u"н"}, // Ҥ
+    {0x04E8, u"О"}, {0x04E9, u"о"}, // Ө
+    {0x04AA, u"С"}, {0x04AB, u"с"}, // Ҫ
+    {0x04AE, u"У"}, {0x04AF, u"у"}, // Ү
+    {0x04B0, u"У"}, {0x04B1, u"у"}, // Ұ
+    {0x04B2, u"Х"}, {0x04B3, u"х"}, // Ҳ
+    {0x04BA, u"Х"}, {0x04BB, u"х"}, // Һ
+    {0x04B6, u"Ч"}, {0x04B7, u"ч"}, // Ҷ
+    // Latin letters.
+    {0x00C6, u"Ae"}, {0x00E6, u"ae"}, // Æ
+    {0x00D0, u"D"}, {0x00F0, u"d"},   // Ð
+    {0x0110, u"D"}, {0x0111, u"d"},   // Đ
+    {0x018F, u"E"}, {0x0259, u"e"},   // Ə
+    {0x0131, u"i"},                   // ı
+    {0x0141, u"L"}, {0x0142, u"l"},   // Ł
+    {0x00D8, u"O"}, {0x00F8, u"o"},   // Ø
+    {0x0152, u"Oe"}, {0x0153, u"oe"}, // Œ
+    {0x1E9E, u"SS"}, {0x00DF, u"ss"}, // ß
+    {0x00DE, u"Th"}, {0x00FE, u"th"}, // Þ
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2015, u"-"}, {0x2212, u"-"},
+    // Signs used as an apostrophe.
+    {0x00B4, u"'"}, {0x02B9, u"'"}, {0x02BC, u"'"}, {0x2032, u"'"},
+    // Spaces of a special width.
+    {0x2007, u" "}, {0x2009, u" "}, {0x202F, u" "},
+};
 
 // Puts the id first and the value right after it, leaving the rest zero. ParamArgs(kAge, Le16(45))
 // begins with the id, 0x2D, 0x00. A value too long for the array is cut without notice, which is
@@ -85,6 +132,64 @@
 QByteArray AlarmValue(int on, int low, int high)
 {
     return Le16(on) + Le16(low) + Le16(high);
+}
+
+// The table's text for a character, empty when the table does not have it.
+QString TableSubstitute(QChar c)
+{
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [c](const TSubstitute &s) { return s.Code == c.unicode(); });
+    return it == std::end(kSubstitutes) ? QString() : QString::fromUtf16(it->Text);
+}
+
+// The text to send for a character outside code page 1251, empty when there is none: Қ gives К,
+// é gives e.
+QString SubstituteFor(QChar c)
+{
+    const QString direct = TableSubstitute(c);
+    // Only letters are taken apart. The sign for "not equal" would otherwise lose its stroke and
+    // become an equals sign.
+    if (!direct.isEmpty() || !c.isLetter())
+        return direct;
+    QString result;
+    // The canonical form leaves raised digits and fractions alone, so 5² cannot turn into 52.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QString text = CodePage::FitsCp1251(QString(part)) ? QString(part) : TableSubstitute(part);
+        if (text.isEmpty())
+            return QString();
+        result += text;
+    }
+    return result;
+}
+
+// Prepares a text for the conversion to code page 1251. A text that fits is returned as it is.
+// Characters without a substitute stay in the result, and the conversion makes them '?'.
+QString RecorderText(const QString &text)
+{
+    if (CodePage::FitsCp1251(text))
+        return text;
+    QString result;
+    // Joins a letter and a separate accent first, since the code page has some of the joined
+    // letters, Й for example.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (CodePage::FitsCp1251(QString(c))) {
+            result += c;
+            continue;
+        }
+        // Zero-width spaces, direction marks and the like have nothing to show.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // An accent that could not be joined is dropped, and its letter stays.
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter())
+            continue;
+        const QString substitute = SubstituteFor(c);
+        result += substitute.isEmpty() ? QString(c) : substitute;
+    }
+    return result;
 }
 
 // Prepares the port and identifies the recorder, runs `body`, closes.
@@ -160,11 +265,13 @@
 {
     // Cuts after the conversion, so the limit counts bytes. A text that fills the block has no
     // closing zero, and TextFromBlock allows for that.
-    QByteArray b = CodePage::ToCp1251(text).left(kTextBlock);
+    // The substitution comes before the cut, because one letter can become two: ß gives ss.
+    QByteArray b = CodePage::ToCp1251(RecorderText(text)).left(kTextBlock);
     b.append(kTextBlock - b.size(), '\0');
     return b;
 }
 
+// Gives the text as the recorder holds it. Characters that TextBlock replaced are not restored.
 QString TextFromBlock(const QByteArray &block)
 {
     const qsizetype zero = block.indexOf('\0');
@@ -254,7 +361,8 @@
 }
 
 // Packs the program into id and value pairs in the order in which they are sent. The empty kFinal
-// entry must stay last, after all the settings.
+// entry must stay last, after all the settings. The patient texts can differ from those in the
+// program, because TextBlock replaces characters that the recorder's code page lacks.
 QList<QPair<uint8_t, QByteArray>> ProgramValues(const TRt22mProgram &p)
 {
     // Bytes 3 and 7 stay zero. The form's defaults, 07:00 with code 3 and 22:00 with code 4,
